When something goes wrong around the journal folder on Windows, the reason given is sometimes the wrong one. A folder that the system refuses to make is reported as "path not found" when a folder below it was wanted too. LOCALAPPDATA or USERPROFILE set to a value the program cannot use is reported as naming no folder. A failed query of a directory's identity is reported as "not a directory". Each of these failures should give its real cause, and a failed folder listing should keep its own, because the user acts on that text. What succeeds today, and where journals go, must stay the same.

The functions here mostly return false and leave the cause in the system's last error. The history code turns that into text with `platform::last_error()` after `make_private_folders` and `could_make_private_folders`. So the last error is part of the result, and a function that overwrites it with something less true misleads the user as surely as a wrong message would.

The clearest case is `make_private_folders`. It calls `CreateDirectoryW` on each folder from the top down and stores every outcome in `made_error`, so only the last outcome survives. When a folder in the middle is refused, the folder below it cannot be made either, and the system reports that second failure as `ERROR_PATH_NOT_FOUND`. That value replaces the refusal that caused it.

Take `\\?\D:\state\local\flatten`, where `state` exists, `local` is missing and this user may not create anything in `state`. The three calls give `ERROR_ALREADY_EXISTS`, then `ERROR_ACCESS_DENIED`, then `ERROR_PATH_NOT_FOUND`. At present the function ends with `ERROR_PATH_NOT_FOUND`, which sends the user looking for a mistyped path. With the new rule `made_error` goes from `ERROR_ALREADY_EXISTS` to `ERROR_ACCESS_DENIED` and stays there, so the message speaks of access.

The rule is narrow: a refusal is kept only against a later "not found". Any other later outcome still replaces it. If a folder that exists answers with `ERROR_ACCESS_DENIED` because the user may only pass through it, and the next one is made or already exists, `made_error` becomes that success or `ERROR_ALREADY_EXISTS` and the old refusal is forgotten. Stopping at the first failure would be simpler, but it would break exactly this pass-through case, which the existing comment protects.

I also considered keeping the first error of any kind, including a "not found". That would upset the agreement with `could_make_private_folders`, which must set the error that the making would set. For a link whose target is missing under Wine, it foresees `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` depending on how many folders lie below. Neither of those counts as a refusal in the new `refused` helper, so the making keeps giving the same two values in the same places and the preview stays right.

Keeping refusals makes the starting point of the loop matter. It searches for a backslash from index 7, which suits a drive: in `\\?\D:\state` the first folder tried is `\\?\D:\state`. For `\\?\UNC\server\share\flatten`, index 7 is the backslash right after `UNC`, so the loop first tries to make `\\?\UNC`, then the server, then the share. Whatever errors those attempts give are noise, and under the new rule one of them could outlive a later "not found".

So the loop should start below the drive or the share. `could_make_private_folders` already recognises that point, with a test on the length and the colon for a drive and a count of backslashes for a share. I would rather have one helper, `top_length`, answer the question for both functions. It gives 6 for any drive path and 20 for `\\?\UNC\server\share\flatten`. When nothing follows the top it gives the whole length, so the making of a bare share still tries that one path as it does now.

In the preview, the climb then stops when `folder.size() <= top`. Climbing cuts the path at its last backslash each time, so it lands exactly on the top and cannot pass it. A path with a final backslash, such as `\\?\D:\`, has length 7 and is cut once to length 6 before it is treated as the top, just as today. The old guards for a missing backslash or one before index 4 are covered by the same comparison, since a path longer than its top has a backslash at that index.

The environment has a different form of the same problem. `environment` returns an empty string when the variable is unset, when its value does not fit the buffer, and when `to_ansi` cannot convert it back exactly. `user_state_folder` then says that neither LOCALAPPDATA nor USERPROFILE names a folder, although one of them may well do so. If LOCALAPPDATA holds an unpaired surrogate and USERPROFILE is unset, the user is told to set a variable that is already set.

I let `environment` say what is wrong with a value that is set but unusable. In that example the reason becomes "LOCALAPPDATA holds characters that the program's code page cannot spell". If both variables are unusable, LOCALAPPDATA is named, since it is the one tried first. The fallback does not change: with an unusable LOCALAPPDATA and a good USERPROFILE, the folder is still the profile's `AppData\Local` and `reason` is left alone. Refusing there would be stricter, but it would move or lose journals for people whose runs work today. When both are unset the text is the present one, word for word.

`directory_identity` merges two failures into one. Its `ok` is false when `GetFileInformationByHandle` fails and also when the opened thing is not a directory, and both end in `SetLastError(ERROR_DIRECTORY)`. A network error during the query is thus reported as "not a directory". Splitting the test keeps `ERROR_DIRECTORY` for a plain file and lets the system's own error through for a failed query.

What remains is the closing of handles. `list_folder` reads the last error to learn how the listing ended and then calls `FindClose`, which is free to change that error before the caller sees it. In `directory_identity` the early return for a failed query would need its own save around `CloseHandle`. A small scope guard, `Closing`, saves the last error, closes and restores it. It takes the closing function as an argument because a search needs `FindClose` and the others need `CloseHandle`. It also closes the search if a string allocation throws inside the listing loop, which the present code does not do.

The guard changes the order in `could_make_private_folders`: the folder handle now closes after `SetLastError` has been called for a dangling link, instead of before. That is safe only because the guard restores the error, so the restoring is essential there. `GetLastError` in the final return of `list_folder` is also evaluated before the guard runs, so the end of the listing is judged on the error from `FindNextFileW` as it is now.

Tests should pin the refused middle folder giving `ERROR_ACCESS_DENIED`, and a file standing in the middle still giving `ERROR_PATH_NOT_FOUND` from both the making and the preview. They should also cover a LOCALAPPDATA with an unpaired surrogate, with and without a usable USERPROFILE, and `directory_identity` on a plain file still giving `ERROR_DIRECTORY`. A share path is worth checking for both folder functions, since `top_length` now decides where each of them starts or stops. A failing `GetFileInformationByHandle` is hard to provoke, so that branch probably has to rest on reading.

@@ -14,25 +14,76 @@
 
 namespace {
 
-// A variable of the environment, as the program's bytes; empty when unset.
-std::string environment(const wchar_t* name) {
+// An open handle or search, closed at the end of its scope. The closing
+// leaves the last error as it was: it says why the function failed.
+class Closing {
+public:
+    Closing(HANDLE handle, BOOL(WINAPI* close)(HANDLE)) : handle_(handle), close_(close) {}
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+    ~Closing() {
+        const DWORD error = GetLastError();
+        close_(handle_);
+        SetLastError(error);
+    }
+
+private:
+    HANDLE handle_;
+    BOOL(WINAPI* close_)(HANDLE);
+};
+
+// Whether `error` says only that nothing is there.
+bool not_found(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether `error`, from the making of a folder, is a reason of its own: the
+// folder was neither made, nor there already, nor merely without a path.
+bool refused(DWORD error) { return error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS && !not_found(error); }
+
+// The length of the drive or the share that a path behind "\\?\" starts
+// with ("\\?\C:", "\\?\UNC\server\share"): the folders are below it.
+std::size_t top_length(const std::wstring& extended) {
+    std::size_t end = extended.starts_with(L"\\\\?\\UNC\\") ? extended.find(L'\\', 8) : 3;
+    if (end != std::wstring::npos) end = extended.find(L'\\', end + 1);
+    return end == std::wstring::npos ? extended.size() : end;
+}
+
+// A variable of the environment, as the program's bytes; empty when unset,
+// and when its value cannot be used: `problem` then says why, as words to
+// follow the variable's name.
+std::string environment(const wchar_t* name, std::string& problem) {
     std::wstring value(longest_path, L'\0');
     const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    if (length == 0 || length >= value.size()) return {};
+    if (length == 0) return {};
+    if (length >= value.size()) {
+        problem = "is too long for a path";
+        return {};
+    }
     value.resize(length);
     std::string text;
-    return to_ansi(value, text) ? text : std::string{};
+    if (to_ansi(value, text)) return text;
+    problem = "holds characters that the program's code page cannot spell";
+    return {};
 }
 
 }  // namespace
 
 std::string user_state_folder(std::string& reason, std::string& checked_from) {
-    std::string folder = environment(L"LOCALAPPDATA");
+    std::string local_problem;
+    std::string profile_problem;
+    std::string folder = environment(L"LOCALAPPDATA", local_problem);
     if (folder.empty()) {
-        folder = environment(L"USERPROFILE");
+        folder = environment(L"USERPROFILE", profile_problem);
         if (!folder.empty()) folder += "\\AppData\\Local";
     }
-    if (folder.empty()) reason = "neither LOCALAPPDATA nor USERPROFILE names a folder";
+    if (folder.empty()) {
+        if (!local_problem.empty()) {
+            reason = "LOCALAPPDATA " + local_problem;
+        } else if (!profile_problem.empty()) {
+            reason = "USERPROFILE " + profile_problem;
+        } else {
+            reason = "neither LOCALAPPDATA nor USERPROFILE names a folder";
+        }
+    }
     checked_from = folder;
     return folder;
 }
@@ -44,13 +95,17 @@
 bool make_private_folders(const std::string& path) {
     std::wstring extended;
     if (!extended_path(path, extended)) return false;
-    // Each folder from the top down. Those above may refuse to be made for
-    // any reason (a drive, a share, a folder this user may only pass
-    // through): what counts is whether the last one is there.
+    // Each folder below the drive or the share, from the top down. Those
+    // above the last may refuse to be made for any reason (a folder this
+    // user may only pass through): what counts is whether the last one is
+    // there. Where it is not, a refusal is the reason, and not the missing
+    // path that it leaves to the folders below.
+    const std::size_t top = top_length(extended);
     DWORD made_error = ERROR_SUCCESS;
-    for (std::size_t slash = extended.find(L'\\', 7);; slash = extended.find(L'\\', slash + 1)) {
+    for (std::size_t slash = extended.find(L'\\', top + 1);; slash = extended.find(L'\\', slash + 1)) {
         const std::wstring folder = extended.substr(0, slash);
-        made_error = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        const DWORD error = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        if (!refused(made_error) || !not_found(error)) made_error = error;
         if (slash == std::wstring::npos) break;
     }
     const DWORD attributes = GetFileAttributesW(extended.c_str());
@@ -71,6 +126,7 @@
     // Up from the folder to the first that is there; the making of the one
     // below it is what would fail first.
     std::wstring folder = extended;
+    const std::size_t top = top_length(extended);
     std::wstring missing;
     std::size_t missing_end = 0;
     DWORD missing_error = ERROR_SUCCESS;
@@ -82,12 +138,8 @@
             return false;
         }
         const DWORD error = GetLastError();
-        // At the drive or the share ("\\?\C:", "\\?\UNC\server\share"),
-        // whose top is asked with its final backslash.
-        const bool top = (folder.size() == 6 && folder[5] == L':') ||
-                         (folder.starts_with(L"\\\\?\\UNC\\") && std::count(folder.begin(), folder.end(), L'\\') <= 5);
-        const std::size_t slash = folder.rfind(L'\\');
-        if (top || slash == std::wstring::npos || slash < 4) {
+        // The drive or the share itself is asked with its final backslash.
+        if (folder.size() <= top) {
             folder += L'\\';
             if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
                 SetLastError(ERROR_PATH_NOT_FOUND);
@@ -95,6 +147,7 @@
             }
             break;
         }
+        const std::size_t slash = folder.rfind(L'\\');
         missing = folder.substr(slash + 1);
         missing_end = folder.size();
         missing_error = error;
@@ -103,7 +156,7 @@
     if (missing.empty()) return true;
     // A name that cannot be looked up at all (a loop of links) fails the
     // making as it fails here.
-    if (missing_error != ERROR_FILE_NOT_FOUND && missing_error != ERROR_PATH_NOT_FOUND) {
+    if (!not_found(missing_error)) {
         SetLastError(missing_error);
         return false;
     }
@@ -114,9 +167,8 @@
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (above == INVALID_HANDLE_VALUE) return true;
-    const bool dangling = holds_dangling_link(above, missing);
-    CloseHandle(above);
-    if (!dangling) return true;
+    const Closing closing(above, CloseHandle);
+    if (!holds_dangling_link(above, missing)) return true;
     const auto below = std::count(extended.begin() + static_cast<std::ptrdiff_t>(missing_end), extended.end(), L'\\');
     SetLastError(below <= 1 ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
     return false;
@@ -128,14 +180,13 @@
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(joined(extended, L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
+    const Closing closing(search, FindClose);
     do {
         std::string name;
         // A name the program's code page cannot spell is no journal of its own.
         if (to_ansi(found.cFileName, name)) names.push_back(std::move(name));
     } while (FindNextFileW(search, &found));
-    const bool ok = GetLastError() == ERROR_NO_MORE_FILES;
-    FindClose(search);
-    return ok;
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 bool remove_unless_held(const std::string& path) {
@@ -159,11 +210,10 @@
     const HANDLE handle = CreateFileW(extended.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
+    const Closing closing(handle, CloseHandle);
     BY_HANDLE_FILE_INFORMATION information;
-    const bool ok = GetFileInformationByHandle(handle, &information) &&
-                    (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    CloseHandle(handle);
-    if (!ok) {
+    if (!GetFileInformationByHandle(handle, &information)) return false;
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         SetLastError(ERROR_DIRECTORY);
         return false;
     }
